File managers and browsers hand out a file's location as a URL, such as file:///home/u/a%20b. absoluteFileName treats that text as a relative name, so inside /home/u it gives /home/u/file:/home/u/a%20b, which is not the file the user meant.

A file:// URL with an empty host or localhost should give the path it names, with percent escapes turned back into bytes even when those are not UTF-8. URLs for other hosts, or with escapes that cannot belong to a file name, should remain plain names. A relative name that really starts with file:// may then need ./ in front.

absoluteFileName starts from the name exactly as given and asks one question about it: does it begin with a slash? Everything that does not is treated as relative to the current folder. A file URL begins with the letter f, so it falls into the relative case, although the path inside it is already absolute.

The later steps then hide the mistake instead of revealing it. The path is split at slashes and empty parts drop out, so the slashes after "file:" collapse into one. Inside the folder /home/u, the text file:///home/u/a%20b becomes /home/u/file:/home/u/a%20b. That is a well-formed absolute path, but it leads into a folder called "file:" that almost certainly does not exist, and the %20 is still three literal characters instead of a space.

This matters because the function receives text that comes from users. The command line passes its first file argument through absoluteFileName, and the main window does the same with the name it is asked to open or save and with the name from its save dialog. A location copied out of a file manager can therefore probably reach it as a URL. Recognising the URL inside absoluteFileName serves those callers at once, and none of them needs a new function to call.

The obvious alternative is to let QUrl do the conversion. I decide against it because of what this file is for. The comment at the top promises that bytes which are not valid UTF-8 survive as characters from U+DC80 to U+DCFF, and a URL is a natural place to meet such bytes, since they are written there as %FF and the like. QUrl's fully decoded form can lose bytes that do not form UTF-8, so the resulting name might no longer open the file.

So I undo the escapes on bytes. The path part of the URL goes through encodeFileName, each %XX is replaced by its byte, and the result goes through decodeFileName. This order also copes with a URL that mixes escapes with unescaped non-ASCII characters, because both are plain bytes before the final decoding. For file:///tmp/%FF%FE.bin the present result inside /home/u is /home/u/file:/tmp/%FF%FE.bin. The new result is /tmp/ followed by U+DCFF, U+DCFE and .bin, and encodeFileName turns those two characters back into the bytes FF and FE.

QByteArray::fromPercentEncoding also works on bytes, but it has no way to report that an escape is malformed. I want that report, because a % without two hexadecimal digits after it is a sign that the text is not a proper URL. A small loop in decodePercent can check and convert in the same pass, with hexValue returning -1 for anything that is not a digit. At a % the loop needs two more bytes, so it refuses when fewer than three bytes remain, counting the % itself.

Two well-formed escapes need a decision as well. %00 stands for a byte that no file name can contain, and %2F stands for a slash inside a single part of a path, which a file name cannot contain either. Decoding %2F would silently turn one part into two and name a different file. I refuse both, and the whole text then remains a plain name, exactly as it is handled now. One rule for all unusable escapes is easier to remember than a separate repair for each kind.

The host needs the same care. An empty host and localhost both mean this machine, so fileUrlPath accepts those two, and it compares the scheme and the host without regard to case, as is usual for URLs. Any other host means that the file lives elsewhere, and dropping the host would point at an unrelated local path. Such text stays a plain name, and so does file:// with no slash after the host, because it contains no path at all.

I recognise only the form with two slashes after the colon. The shorter file:/a is also a legal URL, but it is a believable relative path into a folder called "file:", whereas hardly anyone writes a doubled slash in a relative path on purpose. Some ambiguity remains: a relative name that starts with file:// and passes the host and escape checks now changes its meaning. Anyone who wants the old reading can put ./ in front, since the text then no longer starts with the scheme. I do not look for ? or # in the path. File URLs have no use for a query, so both characters simply stay part of the name.

The rest of absoluteFileName can stay as it is. An accepted URL always gives a path that begins with a slash, because the path is taken from the first slash after the host, so the branch that looks up the current folder is skipped. Dropping the empty and "." parts then applies to the decoded path as well. For example, file:///home/u/./a%20b gives /home/u/a b, and ".." parts are still left alone.

The trailing slash deserves a closer look, because folderName is computed from name and not from path. For a URL these two are different strings. They still agree on whether the last character is a slash: a literal slash at the end of the URL is copied into the path, and no escape can produce a slash because %2F is refused. So file:///a/ gives /a/, and file:/// gives / just as "/" does now. Switching the test to path would be wrong for an empty name, where the path built from the current folder may end in a slash that the caller never wrote. I keep the test on name and state the reason in a comment.

Names that begin with a slash cannot start with file://, so their results do not change. That covers the existing expectations that "/a/link/../c" and "/" come back unchanged. The comment at the top of the file describes absoluteFileName as working from the current folder alone, so it has to mention URLs too.

A test should pin down the accepted forms first: an empty host, localhost, and an upper-case scheme, each with an escaped space. It should check that %FF%FE comes back from encodeFileName as the same two bytes. It should also check that another host, %2F, %00, %zz and a % at the very end all give the same result as a plain relative name, and that ./file:///a stays below the current folder. The trailing slash cases, file:///a/ and file:///, complete the set.

@@ -2,7 +2,9 @@
  * Converts file names between the bytes the system uses and QString. Valid UTF-8 is decoded, and
  * each byte of anything else becomes one character from U+DC80 to U+DCFF, which encodeFileName
  * turns back into that byte; decoding and then encoding therefore gives back the same bytes.
- * absoluteFileName builds on decodeFileName to make a path absolute from the current folder.
+ * absoluteFileName builds on decodeFileName to make a path absolute from the current folder. It
+ * also takes a file:// URL of this machine and gives the path in it, whose percent escapes stand
+ * for bytes and are decoded the same way.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +18,11 @@
 // Added to a raw byte. Only bytes 0x80 and up are ever escaped, which gives lone low surrogates
 // that valid UTF-8 can't produce.
 constexpr char16_t escapeBase = 0xDC00;
+
+// What a file URL begins with, and the one host it may name; an empty host means the same. Both
+// are compared without regard to case.
+constexpr QLatin1String urlStart("file://");
+constexpr QLatin1String localHost("localhost");
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is
 // none. Overlong forms, encoded surrogates and values past U+10FFFF are not
@@ -48,6 +55,14 @@
   return length;
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -64,6 +79,43 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Appends text to out with each %XX replaced by the byte it stands for. Returns false when a '%'
+// lacks its two hexadecimal digits, and for %00 and %2F: no file name can hold those bytes.
+bool decodePercent(const QByteArray& text, QByteArray& out) {
+  const qsizetype n = text.size();
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    if (text.at(i) != '%') {
+      out += text.at(i);
+      continue;
+    }
+    if (n - i < 3) return false;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    if (high < 0 || low < 0) return false;
+    const char decoded = char(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return false;
+    out += decoded;
+    i += 2;
+  }
+  return true;
+}
+
+// Sets path to the path in a file URL, so "file:///home/u/a%20b" gives "/home/u/a b". Returns
+// false and leaves path alone when name is no such URL, names another host or has a bad escape.
+bool fileUrlPath(const QString& name, QString& path) {
+  if (!name.startsWith(urlStart, Qt::CaseInsensitive)) return false;
+  const qsizetype slash = name.indexOf(QLatin1Char('/'), urlStart.size());
+  if (slash < 0) return false;
+  const QString host = name.mid(urlStart.size(), slash - urlStart.size());
+  if (!host.isEmpty() && host.compare(localHost, Qt::CaseInsensitive) != 0) return false;
+  // QUrl can lose bytes that are not UTF-8, so the escapes are undone on the bytes of the name.
+  QByteArray bytes;
+  if (!decodePercent(encodeFileName(name.mid(slash)), bytes)) return false;
+  path = decodeFileName(bytes);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +167,10 @@
 }
 
 QString absoluteFileName(const QString& name) {
-  QString path = name;
+  QString path;
+  // The path of a file URL starts with a slash, so it never needs the current folder. A relative
+  // name that really begins with "file://" can be given as "./file://...".
+  if (!fileUrlPath(name, path)) path = name;
   if (!path.startsWith(QLatin1Char('/'))) {
     QByteArray folder(256, '\0');
     // The buffer doubles while getcwd reports ERANGE; any other failure returns the name as given.
@@ -127,8 +182,10 @@
   }
   QStringList parts = path.split(QLatin1Char('/'));
   // Empty and "." parts drop out, so "a/./b//c" inside the folder "/home/u" gives "/home/u/a/b/c".
-  // ".." parts stay as they are.
+  // ".." parts stay as they are. The path of a URL is treated alike, so "file:///home/u/./a%20b"
+  // gives "/home/u/a b".
   parts.removeIf([](const QString& part) { return part.isEmpty() || part == QLatin1String("."); });
+  // A URL ends with a slash exactly when its path does, because %2F is refused.
   const bool folderName = name.endsWith(QLatin1Char('/'));
   // A folder name keeps its trailing slash, but "/" alone stays "/" rather than becoming "//".
   return QLatin1Char('/') + parts.join(QLatin1Char('/')) + (folderName && !parts.isEmpty() ? QStringLiteral("/") : QString());
